Walking in the 3D view responds to the arrow keys alone, so a viewer who looks around with the right hand on the mouse has to reach across the keyboard to move. Let W, A, S and D walk forward, left, back and right just as the corresponding arrow keys do, both when pressed and when released. The arrow keys, F9 and F10 must keep working as they do now.

Both key handlers switch directly on the raw scan code, and the constants they compare against name the arrow keys, F9 and F10. No constant stands for a letter key, so pressing A sets no movement flag. This is awkward for a view that is steered with the mouse at 300 counts per radian: the right hand is on the mouse, and the arrow keys usually sit on that same side of the keyboard.

The existing values, such as 203 for left, 205 for right and 67 for F9, match the usual PC numbering in which extended keys have 128 added. In that numbering W, A, S and D are 17, 30, 31 and 32. I infer this from the constants, so it is still worth checking on a real keyboard through the window code. These codes identify key positions, which means a different keyboard layout keeps the same cluster of four keys even where the printed letters differ.

I could add a second case label beside each direction in both switches, but then the pairing of letter and arrow would be written twice, and a mistake in one handler would leave a flag set after its key is released. I prefer one small function in the anonymous namespace that turns a letter into its arrow and returns any other code unchanged. Both handlers switch on its result, so the press and the release of a key always reach the same case. The camera also needs nothing new, because a letter uses the flag that its arrow already uses.

Take scan code 30, the A key. Today the press matches no case label and moveLeft stays as it was. With the translation, 30 becomes 203, the KEY_LEFT case runs and moveLeft becomes true; the release becomes 203 too and sets moveLeft to false. Scan code 203 itself passes through unchanged, as do 67 and 68. The existing tests send 57 and KEY_F10 to these handlers, and neither is one of the four letters. The press handler still returns before its switch while the GUI is active, so a letter typed at that point does not start the camera walking.

One consequence deserves a comment in the code: a letter and its arrow share a flag, so if both are held, releasing either one stops the movement in that direction. The release handler already accepts something similar, since it does not restore an opposite key that is still held, and counting held keys would need state that the flags do not carry. A test should press and release each letter and check its flag, press A and then D to see that moveLeft gives way to moveRight, and confirm that a letter pressed with the GUI active sets no flag.

@@ -16,9 +16,33 @@
 constexpr int32_t KEY_RIGHT = 205;
 constexpr int32_t KEY_F9 = 67;
 constexpr int32_t KEY_F10 = 68;
+// The letters that walk like the arrow keys. Scan codes name key positions, so another keyboard
+// layout has the same four keys under other letters.
+constexpr int32_t KEY_W = 17;
+constexpr int32_t KEY_A = 30;
+constexpr int32_t KEY_S = 31;
+constexpr int32_t KEY_D = 32;
 
 // 300 mouse counts turn the view by one radian.
 constexpr double COUNTS_PER_RADIAN = 300.0;
+
+// The arrow key that a walking letter stands for; any other scan code comes back unchanged.
+// A letter and its arrow share one camera flag, so releasing either of them clears it.
+int32_t LetterToArrow(int32_t scanCode)
+{
+    switch (scanCode) {
+    case KEY_W:
+        return KEY_UP;
+    case KEY_A:
+        return KEY_LEFT;
+    case KEY_S:
+        return KEY_DOWN;
+    case KEY_D:
+        return KEY_RIGHT;
+    default:
+        return scanCode;
+    }
+}
 
 } // namespace
 
@@ -51,7 +75,7 @@
     }
     if (GUIActive())
         return;
-    switch (scanCode) {
+    switch (LetterToArrow(scanCode)) {
     // Pressing a direction clears the opposite one, so the camera never has both flags of a pair
     // set.
     case KEY_LEFT:
@@ -85,7 +109,7 @@
             gui->SetActive(false);
         return;
     }
-    switch (scanCode) {
+    switch (LetterToArrow(scanCode)) {
     // A release clears only its own flag, so a still-held opposite key is not restored.
     case KEY_LEFT:
         camera->moveLeft = false;
